The release tests judge the executable's bitness labels by the pointer size of the test program, not by the executable. A 32-bit executable whose description and original file name claim 64-bit therefore passes in a 64-bit test run. A correctly labelled executable of the wrong bitness fails as though its labels were wrong. The FileDescription and OriginalFilename checks should hold the labels against what the executable really is, and a mismatch between test and executable should be reported as its own failure. Users pick a download by these labels, so a wrong one must not slip through.

Both label checks choose the expected text with `sizeof(void*) == 8`. That expression describes the process the test runs in. Nothing in the two cases asks the file at `ToolPath()` what it was built for, and the comment above the FileDescription check admits the dependence by requiring test and tool to have the same bitness. The requirement is stated there, but neither case verifies it directly.

Two different faults are mixed up as a result. Take a 64-bit test and a 32-bit executable whose FileDescription contains "64-bit" and whose OriginalFilename is the 64-bit name. Today `sizeof(void*)` is 8, both expected texts are the 64-bit ones, and both checks pass although both labels are false. With the executable's own bitness as the reference, the expected texts become the 32-bit ones and both checks fail, which is the right result.

The opposite confusion arises with the same 64-bit test and a 32-bit executable that is labelled correctly. Today both checks fail and point at the version resource, where nothing is wrong. Under the new reference both label checks pass, and the real problem, a test and an executable from different builds, has to show up somewhere else. I must not lose that failure, because the present checks do catch such a pair, if only by accident. So it needs a case of its own that compares the two bitnesses as numbers: for this pair it compares 32 with 64 and fails under a name that says what is wrong.

For the bitness itself I ask the platform through `GetBinaryTypeW`, which classifies an executable file without running it. Reading the PE header by hand would also work, but it needs offset and length checks that add nothing here. Mapping the file the way `ManifestOf` does would also still leave me parsing headers. `GetBinaryTypeW` can return kinds other than the two I care about, such as DOS or 16-bit Windows programs, so the helper requires `SCS_64BIT_BINARY` or `SCS_32BIT_BINARY` before it turns the answer into 64 or 32. A 32-bit edition of Windows refuses to classify a 64-bit executable. The helper then stops the case at the failed call, which is acceptable because such a system could not run that executable anyway.

I considered simply adding the bitness comparison and leaving the two label checks on `sizeof(void*)`. Taken together, the cases would then reject a mislabelled executable. However, a mismatched build would still produce two misleading label failures beside the true one, and the label checks would still depend on a precondition they do not state in code. Deriving the expected labels from the file makes each check mean what it says on its own.

The two cases also repeat the same five lines that fetch the version resource: the size query, the requirement that it is above 0, the buffer and the required read. Since I am rewriting what both cases compare against, I move this into one helper beside the new one, so that each case starts with the facts it reads from the executable. The helper keeps both `REQUIRE` checks separate. An executable without a version resource and one whose resource cannot be read therefore still fail at different expressions, and either failure still ends the running case.

The FileDescription check stays a search for a part of the text, because the rest of the description is not this test's concern. The searched part is built from the number, so 64 gives "64-bit" and 32 gives "32-bit", exactly the two texts used now. The OriginalFilename check stays an exact comparison against the same two names, and only the condition that picks between them changes. The checks of ProductName, ProductVersion and FileVersion do not depend on bitness, so I leave them alone.

For a matching 64-bit pair with correct labels, the expected texts are the same as before, both label checks pass, and the new comparison sees 64 on both sides. A matching 32-bit pair behaves likewise with 32. The new cases therefore ask nothing of the executable beyond what the old comment already demanded, namely that it shares the test's bitness.

The comment about pointer size becomes false for the label check, so it has to go, and its requirement moves to the new case, where it is enforced. No new include is needed: `std::to_wstring` comes with `<string>`, and `GetBinaryTypeW` belongs to the same Windows API the file already calls. These are test cases themselves, so there is nothing further to pin down in another test.

@@ -24,6 +24,29 @@
     return std::wstring(value, length > 0 ? length - 1 : 0);
 }
 
+// The whole version resource of an executable. Each step is required on its own, so a missing
+// resource and an unreadable one fail at different lines.
+std::vector<BYTE> VersionBlockOf(const std::wstring& path)
+{
+    DWORD ignored = 0;
+    DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    REQUIRE(size > 0);
+    std::vector<BYTE> block(size);
+    REQUIRE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
+    return block;
+}
+
+// 64 or 32: what the executable file itself was built for, whatever its labels say and whatever
+// the test was built for. The file is classified, not run.
+int BitsOf(const std::wstring& path)
+{
+    DWORD type = 0;
+    REQUIRE(GetBinaryTypeW(path.c_str(), &type));
+    // The platform also knows DOS, 16-bit and other kinds; none of them is a release.
+    REQUIRE((type == SCS_64BIT_BINARY || type == SCS_32BIT_BINARY));
+    return type == SCS_64BIT_BINARY ? 64 : 32;
+}
+
 std::string ManifestOf(const std::wstring& path)
 {
     // Mapped as data only, so the executable's code does not run and its bitness need not match
@@ -46,18 +69,14 @@
 TEST_CASE("the executable names its product and version")
 {
     const std::wstring tool = ToolPath();
-    DWORD ignored = 0;
-    DWORD size = GetFileVersionInfoSizeW(tool.c_str(), &ignored);
-    REQUIRE(size > 0);
-    std::vector<BYTE> block(size);
-    REQUIRE(GetFileVersionInfoW(tool.c_str(), 0, size, block.data()));
+    const std::vector<BYTE> block = VersionBlockOf(tool);
     CHECK(VersionString(block, L"ProductName") == L"Quorvane");
     CHECK(VersionString(block, L"ProductVersion") == QUORVANE_VERSION_TEXT);
     CHECK(VersionString(block, L"FileVersion") == QUORVANE_VERSION_TEXT);
-    // The test's own pointer size picks the expected text, so test and tool must be built for the
-    // same bitness.
-    CHECK(VersionString(block, L"FileDescription").find(sizeof(void*) == 8 ? L"64-bit" : L"32-bit") !=
-          std::wstring::npos);
+    // The executable's own bitness picks the expected text, so a wrong label cannot pass because
+    // it happens to suit the test.
+    const std::wstring label = std::to_wstring(BitsOf(tool)) + L"-bit";
+    CHECK(VersionString(block, L"FileDescription").find(label) != std::wstring::npos);
 }
 
 TEST_CASE("the executable's original file name is the name it ships under")
@@ -65,12 +84,17 @@
     // The release zip holds quorvane32.exe and quorvane64.exe; Explorer's
     // Details tab and the installers' checks compare against this value.
     const std::wstring tool = ToolPath();
-    DWORD ignored = 0;
-    DWORD size = GetFileVersionInfoSizeW(tool.c_str(), &ignored);
-    REQUIRE(size > 0);
-    std::vector<BYTE> block(size);
-    REQUIRE(GetFileVersionInfoW(tool.c_str(), 0, size, block.data()));
-    CHECK(VersionString(block, L"OriginalFilename") == (sizeof(void*) == 8 ? L"quorvane64.exe" : L"quorvane32.exe"));
+    const std::vector<BYTE> block = VersionBlockOf(tool);
+    const int bits = BitsOf(tool);
+    CHECK(VersionString(block, L"OriginalFilename") == (bits == 64 ? L"quorvane64.exe" : L"quorvane32.exe"));
+}
+
+TEST_CASE("the executable is built for the same bitness as its test")
+{
+    // A test run against the other build's executable checks the wrong release. The label checks
+    // follow the executable and accept such a pair, so it is caught here by name.
+    const int testBits = static_cast<int>(sizeof(void*) * 8);
+    CHECK(BitsOf(ToolPath()) == testBits);
 }
 
 TEST_CASE("the manifest runs as the invoker and is DPI aware")
